Save files that the game sets aside for the player can still be lost. If a numbered damaged copy is missing while the highest number is taken, the next damaged save either costs a kept copy needlessly or cannot be moved aside. A damaged save left in place at the start is overwritten by the next save without another try. A second out-of-date save in a developer build replaces the first one's ".bak".

Free numbers should be used before a copy is dropped. Saving should retry the move first, and put the damaged file back if the write fails. Earlier ".bak" files should survive, with the newest staying ".bak".

The code promises in several places that a save file it takes out of use stays available to the player. The comment in `AutoDeleteOutOfDateSaveGame` says "Moved aside, never deleted", and `KeepDamagedSaveGame` exists to keep damaged saves under numbers. I find three situations in which that promise does not hold. They belong together, because each of them ends with a file that the player could have used being gone or stuck.

The first situation is in `NextDamagedSavePath`. It looks for the highest number in use, and if that number is `kDamagedSaveGamesKept`, which is 5, it treats every number as taken. It never checks whether a lower number is free. It then calls `PlatRemoveFile` on number 1 and gives up if that call fails. The player may delete these files, so a missing number is an ordinary state of the folder.

Take a folder that holds copies 2, 3, 4 and 5. Under the present lines `highest` is 5, and the removal of number 1 probably answers false because no such file exists. The function then returns an empty path and the caller reports that the save "is left as it is". Nothing in the folder has changed, so the next damaged save meets the same refusal. The present code can even produce this state itself: if it removes number 1 and the rename of number 2 then fails, exactly this gap is left behind.

With copies 1, 2 and 5 the result is different but also wrong. The present code deletes copy 1, moves 2 to 1 and 5 to 4, and offers number 5. One copy is lost although numbers 3 and 4 were free.

I therefore record the highest free number along with the highest taken one. If 5 is free, the answer stays the number after the highest, as today. If 5 is taken, only the copies above the free number move down by one, and number 5 becomes available. For 2, 3, 4, 5 that gives 1, 2, 3, 4 and the new copy at 5. For 1, 2, 5 it gives 1, 2, 4 and the new copy at 5, and nothing is dropped. Renumbering everything from 1 would also work, but it renames more files for no gain, and the order from oldest to newest is the same either way.

When every number really is taken, the same loop starts by renaming 2 onto 1. `PlatRenameFile` replaces a file of the new name in one step, so a separate removal is not needed. This is also safer: the oldest copy disappears only when its successor has actually taken its place. If a later rename in the loop fails, the gap it leaves is simply the free number that the next attempt uses. The `dropped` name is set after that first rename, so it describes something that has happened.

The present `KeepDamagedSaveGame` mentions the dropped copy only when the whole move succeeds. If the oldest copy has gone and the final rename then fails, nobody is told. I put the two reports into one helper and call it on both outcomes. The message texts stay the same, and on success their order relative to the information line stays the same too.

The second situation is what follows a failed move at the start. The report says the damaged save is left as it is, but `WriteSaveGame` goes straight to `ZNSaveDataBank` under the same file name. The save game is written through a temporary file and a rename, so the next saved setting replaces the damaged file. The cause of the failed move may well have passed by then, so one more attempt just before the write is worthwhile. If that attempt also fails, I still let the write go ahead and report it. Refusing would make the caller see a failed save where it sees a successful one today.

Remembering a plain flag for this would be dangerous. Between the start and the write, something else could put a good save in that place, and a flag would move that file aside as damaged. I remember the path together with the modification time that `LoadSaveGameAndSettings` already reads, and I move the file only when both match. Each new load clears the record first, so an old finding does not survive into a later start.

Moving the damaged file before the write creates a new risk. If the write then fails, no save would be left in place, while today the damaged file stays there and its readable values can be used at the next start. So on a failed write the file is renamed back, provided nothing occupies the name, and the record is restored so that the next write tries again. If the oldest copy was dropped for the first attempt, number 5 is free after the file goes back, so the second attempt does not drop another one. I leave the write that the start itself makes after a successful move as it is, with its own report.

The third situation is the ".bak" rename. Suppose "SaveGame.zef.bak" exists from an earlier run and the default save becomes newer again. The present line renames "SaveGame.zef" onto "SaveGame.zef.bak", and the earlier backup is gone. Under the new lines the earlier backup first becomes "SaveGame.zef.bak.1", or the next number that is free, and then the current save becomes "SaveGame.zef.bak". Anyone who looks for the latest backup still finds it under the name used today, and the information line about "SaveGame.*.bak" stays true.

If the earlier backup cannot be renamed, the out-of-date file is not moved and the function answers false with the existing request to move the files manually. That differs from today, where the old backup would be overwritten, but it is the only answer that agrees with "never deleted". I set no bound on these numbers, because a bound would mean deleting files again, and this path runs in developer builds only.

Tests should pin down the folder contents by bytes. Start with copies 2 to 5 and then with 1, 2 and 5, and check which content ends up under each number. Five full copies should still lose exactly the oldest. For the retry, block the move at the start, unblock it, save, and expect the damaged bytes under a number and a fresh save in place. A variant that replaces the file in between should leave no numbered copy of it. A failed write after a successful retry should leave the damaged bytes under the save's own name, and two out-of-date moves in a row should leave both backups.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +36,14 @@
 constexpr const char* kDefaultSaveName = "DefSave";
 // Told once, with the first menu after the start that found the save damaged.
 bool s_DamageNoticePending = false;
+// The damaged save game the start could not move aside, and when that file was last written: the
+// next write of a save game tries again before it takes the file's place. No path: none.
+struct UnkeptSaveGame
+{
+    std::string Path;
+    int64_t Modified = 0;
+};
+UnkeptSaveGame s_UnkeptSave;
 // Where the Windows build kept the installer's language choice.
 constexpr const char* kSettingsKey = "SOFTWARE\\Quorvane\\Vorple";
 
@@ -209,55 +218,108 @@
     return folder + "/" + ZNDamagedSaveGameFile(number);
 }
 
-// Where the next damaged save is kept: the number after the highest one kept; with every number
-// taken, the oldest is dropped (named in *dropped) and the others move down one. Empty when the
-// kept files could not be moved.
+// Where the next damaged save is kept: the number after the highest one kept. With the last number
+// taken, the files above the highest free number move down one; with every number taken, all move
+// down one and the oldest is replaced (named in *dropped). Empty when a kept file could not be
+// moved; the gap that may leave is the free number of the next try.
 std::string NextDamagedSavePath(const std::string& folder, std::string* dropped)
 {
     int highest = 0;
-    for (int n = kDamagedSaveGamesKept; n >= 1 && highest == 0; --n)
+    int gap = 0; // the highest free number, 0 with every number taken
+    for (int n = 1; n <= kDamagedSaveGamesKept; ++n) {
         if (PlatPathExists(DamagedSavePath(folder, n).c_str()))
             highest = n;
+        else
+            gap = n;
+    }
     if (highest < kDamagedSaveGamesKept)
         return DamagedSavePath(folder, highest + 1);
-    const std::string oldest = DamagedSavePath(folder, 1);
-    if (!PlatRemoveFile(oldest.c_str()))
+    // Every number above the gap is taken, so each file moves into the place just left.
+    for (int n = gap > 0 ? gap + 1 : 2; n <= kDamagedSaveGamesKept; ++n) {
+        const std::string to = DamagedSavePath(folder, n - 1);
+        if (!PlatRenameFile(DamagedSavePath(folder, n).c_str(), to.c_str()))
+            return {};
+        if (gap == 0 && n == 2)
+            *dropped = to; // the rename replaced the oldest
+    }
+    return DamagedSavePath(folder, kDamagedSaveGamesKept);
+}
+
+// Moves a damaged save game to its place among the kept ones. Answers its name there, empty when
+// it could not be moved; *dropped names the oldest copy when it had to go, whatever came after.
+std::string MoveDamagedSaveAside(const std::string& path, std::string* dropped)
+{
+    const std::string kept = NextDamagedSavePath(ZNSaveGameFolder(), dropped);
+    if (kept.empty() || !PlatRenameFile(path.c_str(), kept.c_str()))
         return {};
-    *dropped = oldest;
-    for (int n = 2; n <= kDamagedSaveGamesKept; ++n) {
-        const std::string from = DamagedSavePath(folder, n);
-        if (PlatPathExists(from.c_str()) && !PlatRenameFile(from.c_str(), DamagedSavePath(folder, n - 1).c_str()))
-            return {};
-    }
-    return DamagedSavePath(folder, kDamagedSaveGamesKept);
+    return kept;
+}
+
+void ReportDamagedSaveMove(const std::string& kept, const std::string& dropped)
+{
+    if (!dropped.empty())
+        ZefReportErrorF("The oldest damaged save game '%.*s' was dropped: the last %d damaged save games are kept\n",
+                        kZefReportEchoMax, dropped.c_str(), kDamagedSaveGamesKept);
+    if (!kept.empty())
+        ZefReportErrorF("The damaged save game was kept as '%.*s'\n", kZefReportEchoMax, kept.c_str());
 }
 
 // A save game that is there as a file but could not be read whole: kept beside the new one under
 // the next damaged copy's number (no earlier copy is replaced; past the bound the oldest goes),
 // the values read from it written as the new save (unless neither it nor the defaults gave any),
 // and the player told with the next menu.
-void KeepDamagedSaveGame(const std::string& path, bool valuesRead, bool defaultsRead)
+void KeepDamagedSaveGame(const std::string& path, int64_t modified, bool valuesRead, bool defaultsRead)
 {
     std::string dropped;
-    const std::string kept = NextDamagedSavePath(ZNSaveGameFolder(), &dropped);
-    if (kept.empty() || !PlatRenameFile(path.c_str(), kept.c_str())) {
+    const std::string kept = MoveDamagedSaveAside(path, &dropped);
+    if (kept.empty()) {
         ZefReportErrorF("The save game '%.*s' is damaged and could not be moved aside; it is left as it is\n",
                         kZefReportEchoMax, path.c_str());
+        ReportDamagedSaveMove(kept, dropped);
+        s_UnkeptSave = {path, modified}; // the next write tries again
         s_DamageNoticePending = true;
         return;
     }
     FlowLogInformation(valuesRead ? "The save game is damaged: the values read from it are kept\n"
                                   : "The save game is damaged: none of its values could be read\n");
-    if (!dropped.empty())
-        ZefReportErrorF("The oldest damaged save game '%.*s' was dropped: the last %d damaged save games are kept\n",
-                        kZefReportEchoMax, dropped.c_str(), kDamagedSaveGamesKept);
-    ZefReportErrorF("The damaged save game was kept as '%.*s'\n", kZefReportEchoMax, kept.c_str());
+    ReportDamagedSaveMove(kept, dropped);
     // The values read, over the defaults, are the new save: a second start finds them whole.
     if (!valuesRead && !defaultsRead)
         ZefReportError("No save game is written until a setting changes: nothing could be read\n");
     else if (ZefFailed(WriteSaveGame()))
         ZefReportError("The save game could not be written again after the damaged one was moved aside\n");
     s_DamageNoticePending = true;
+}
+
+// Before a new save game takes the place of a damaged one the start could not move aside: the
+// damaged file is moved aside now. Only the very file the start found is meant; one written there
+// since is no damaged save. Answers the name it is kept under, empty when there was nothing to
+// move or it could not be moved; *unkept takes over what the start remembered.
+std::string KeepUnkeptSaveGame(const std::string& path, UnkeptSaveGame* unkept)
+{
+    *unkept = std::exchange(s_UnkeptSave, {});
+    int64_t modified = 0;
+    if (unkept->Path != path || !PlatRegularFileModifiedTime(path.c_str(), &modified) || modified != unkept->Modified)
+        return {};
+    std::string dropped;
+    const std::string kept = MoveDamagedSaveAside(path, &dropped);
+    if (kept.empty())
+        ZefReportErrorF("The damaged save game '%.*s' still could not be moved aside; the new one replaces it\n",
+                        kZefReportEchoMax, path.c_str());
+    ReportDamagedSaveMove(kept, dropped);
+    return kept;
+}
+
+// After the new save game could not be written: the damaged one goes back to its place, so the
+// next start still reads its values, and the next write tries again to keep it.
+void PutBackUnkeptSaveGame(const std::string& kept, const UnkeptSaveGame& unkept)
+{
+    if (!kept.empty()) {
+        if (PlatPathExists(unkept.Path.c_str()) || !PlatRenameFile(kept.c_str(), unkept.Path.c_str()))
+            return; // it stays under the number reported
+        ZefReportError("The damaged save game was moved back: no new save game could be written\n");
+    }
+    s_UnkeptSave = unkept;
 }
 
 // A value of the save game's bank the game knows: its kind, and a number's default.
@@ -342,6 +404,7 @@
 {
     const std::string folder = ZNSaveGameFolder();
     const std::string path = folder + "/" + kSaveGameFile;
+    s_UnkeptSave = {}; // this start judges the file anew
     int64_t modified = 0;
     const bool regularFile = !folder.empty() && PlatRegularFileModifiedTime(path.c_str(), &modified);
     ZefResult defaults = S_OK;
@@ -394,7 +457,7 @@
             (void)ZNSetDataInt("SAVE.Language", int32_t(chosen)); // without the value: the default language
     }
     if (damaged)
-        KeepDamagedSaveGame(path, ZefSucceeded(saved), ZefSucceeded(defaults));
+        KeepDamagedSaveGame(path, modified, ZefSucceeded(saved), ZefSucceeded(defaults));
     uint32_t language = SavedLanguage();
     AppWindowPlace& place = ZNGetAppWindowPlace();
     // A save without the values keeps the window's default place.
@@ -424,9 +487,34 @@
     // The seal tells a save cut just before its checksum from one written before saves had one.
     if (!HasValueInSection(kSaveGameSealName, kDB_SaveGame))
         (void)ZNAddDataInt(kSaveGameSealName, 1, kDB_SaveGame, 0); // without it a cut tail reads as an old save
+    UnkeptSaveGame unkept;
+    const std::string kept = KeepUnkeptSaveGame(ZNSaveGameFolder() + "/" + kSaveGameFile, &unkept);
     // The writable storage of the program is the user's data folder (mounted at start).
-    return ZNSaveDataBank(kSaveGameFile, kDB_SaveGame, kADR_BinaryFormat);
-}
+    const ZefResult written = ZNSaveDataBank(kSaveGameFile, kDB_SaveGame, kADR_BinaryFormat);
+    if (ZefFailed(written))
+        PutBackUnkeptSaveGame(kept, unkept);
+    return written;
+}
+
+namespace {
+
+// Renames an out-of-date save file to its ".bak" name. A ".bak" left by an earlier move first gets
+// a free number (".bak.1", ".bak.2" ...), so the newest is always ".bak" and no earlier one is
+// replaced. False when the file is still in its place.
+bool MoveOutOfDateSaveAside(const std::string& file)
+{
+    const std::string backup = file + ".bak";
+    if (PlatPathExists(backup.c_str())) {
+        int number = 1;
+        while (PlatPathExists((backup + "." + std::to_string(number)).c_str()))
+            ++number;
+        if (!PlatRenameFile(backup.c_str(), (backup + "." + std::to_string(number)).c_str()))
+            return false;
+    }
+    return PlatRenameFile(file.c_str(), backup.c_str());
+}
+
+} // namespace
 
 bool AutoDeleteOutOfDateSaveGame(bool developerBuild)
 {
@@ -452,7 +540,7 @@
     // Moved aside, never deleted: the player can still take it back.
     bool ok = true;
     for (const std::string& file : {xml, binary})
-        if (PlatPathExists(file.c_str()) && !PlatRenameFile(file.c_str(), (file + ".bak").c_str()))
+        if (PlatPathExists(file.c_str()) && !MoveOutOfDateSaveAside(file))
             ok = false;
     if (!ok)
         ZefReportError("Unable to automatically move the out-of-date savegame files aside, please move them "
